Policy values can be looked up by dotted key, but the path cannot pass through an array. With a policy where `contentServers` holds a list of objects, `serverNames_vesk3.contentServers.1.name` counts as not found even when that element exists. A caller who wants one element has to take a copy of the whole array and pick from it.

Let a dotted key select an array element by its zero-based decimal position. Positions past the end, negative or signed numbers, numbers with leading zeros and other text should still count as not found. In objects, a numeric part must remain an ordinary member name.

`findMember` splits the key at each dot and walks the document one part at a time. Before it looks up a part, it checks `current->is_object()` and returns `nullptr` when that is false. An array therefore ends the walk at once, whatever the next part says. The dotted key can lead to an array, but it can never lead into one.

This matters because the policy does contain arrays that are read by dotted key. The extraction code asks for `serverNames_vesk3.contentServers` as an array and receives a copy of it. That suits a caller who wants all the entries. For one field of one entry it is a detour, and it works against the purpose of `findMember`, whose comment says that the walk goes by reference and that only the value found is copied.

Take a document in which `serverNames_vesk3.contentServers` is `[{"name": "a"}, {"name": "b"}]`, and the key `serverNames_vesk3.contentServers.1.name`. At present the first two parts are found, then `current` is the array, `is_object()` is false for the part `1`, and the result is `nullptr`. With the new code the part `1` selects the second element, `name` is then an object member again, and the result points to `"b"`. With `2` in place of `1`, the index equals the array's size, so the result remains `nullptr`.

The meaning of a part has to depend on the value it is applied to, not on how the part looks. I therefore put one step of the walk into `findChild`, which looks up a member when the parent is an object and an element when it is an array. Any other parent gives `nullptr`. A part such as `1` applied to `{"1": "x"}` still finds the member named `1`, because the object case never tries to read a number. The loop in `findMember` then only moves from one value to the next and stops at the first `nullptr`.

The JSON library's own pointer type could also walk through arrays, but I prefer not to translate the key into one. Its syntax uses slashes, so the parts would need escaping, and it reports a malformed array index by throwing. Here a part that selects nothing is an ordinary outcome, which `findMember` expresses with `nullptr`. A small explicit step keeps it that way and adds no new exceptions.

For the number itself I use `std::from_chars` into a `std::size_t`. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. A value too large for the type comes back as an error instead of wrapping round. An empty part, as in a key with two dots in a row, is also an error. The function stops at the first character that is not a digit, so `arrayIndex` must also check that the whole part was consumed; otherwise `1x` would pass as `1`. Leading zeros need a check of their own, because `01` would otherwise be a second spelling of `1`. A lone `0` is still valid.

One result changes for existing keys: a key with a valid numeric part that meets an array now finds a value where it found nothing. The keys I know of in the extraction code, such as `flags` and `serverNames_vesk3.contentServers`, have no numeric part, so they are not affected. The comparison with the expected type probably needs no change, since it should treat an element like any other value found. The comment on `findMember` speaks only of a member, so it has to mention elements too.

A test should read the first and last elements of an array, a field inside an element, and an element of a nested array. It should also pin down that an index equal to the size, `-1`, `+1`, `01`, `1x`, an empty part and a number beyond the range of `std::size_t` all find nothing. Finally, it should read a member named `1` from an object, which guards the rule that the parent decides what a part means.

@@ -4,7 +4,9 @@
 #include "Common/Redaction/DocumentRedaction.h"
 #include "Common/UtilityImpl/StringUtils.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Common::Policy
 {
@@ -37,27 +39,58 @@
 
     namespace
     {
+        // The array index that a part of a dotted key stands for: decimal digits without a
+        // leading zero. Nothing for any other text or a number too large for an index.
+        std::optional<std::size_t> arrayIndex(const std::string& part)
+        {
+            if (part.size() > 1 && part.front() == '0')
+            {
+                return std::nullopt;
+            }
+            std::size_t index = 0;
+            const char* const end = part.data() + part.size();
+            const auto [parsedEnd, error] = std::from_chars(part.data(), end, index);
+            if (error != std::errc() || parsedEnd != end)
+            {
+                return std::nullopt;
+            }
+            return index;
+        }
+
         bool sameTypeName(const nlohmann::json::value_t& a, const nlohmann::json::value_t& b)
         {
             return std::strcmp(jsonTypeName(a), jsonTypeName(b)) == 0;
         }
 
-        // The member at the dotted key, walked by reference: only the value found is copied.
+        // The value that one part of a dotted key selects: the member of that name in an object,
+        // the element at that index in an array.
+        const nlohmann::json* findChild(const nlohmann::json& parent, const std::string& part)
+        {
+            if (parent.is_object())
+            {
+                const auto member = parent.find(part);
+                return member == parent.end() ? nullptr : &*member;
+            }
+            if (parent.is_array())
+            {
+                const auto index = arrayIndex(part);
+                return index && *index < parent.size() ? &parent[*index] : nullptr;
+            }
+            return nullptr;
+        }
+
+        // The member or array element at the dotted key, walked by reference: only the value
+        // found is copied.
         const nlohmann::json* findMember(const nlohmann::json& document, const std::string& key)
         {
             const nlohmann::json* current = &document;
             for (const auto& part : Common::StringUtils::splitString(key, "."))
             {
-                if (!current->is_object())
+                current = findChild(*current, part);
+                if (current == nullptr)
                 {
                     return nullptr;
                 }
-                const auto member = current->find(part);
-                if (member == current->end())
-                {
-                    return nullptr;
-                }
-                current = &*member;
             }
             return current;
         }
